Encoding an image holds the whole encoded file in memory, but a lack of memory is not handled the way other write failures are. The allocation made when the encoder is opened ends the write with an exception even if the finished file would be small. Later allocations throw from inside the encoding libraries. Opening an encoder, encoding rows, finishing the file and encoding PNG metadata chunks should report this through their usual false or null result and a one-line message. A refused up-front allocation alone should not stop a write, and an incomplete file must not be returned as finished.

The encoder writes into `bytes`, a vector in `ImageEncoder`, through an `IOVecOutput`. Every function involved has an ordinary way to fail: a bool or a null pointer, with a text in `error`. A failed allocation uses none of these. It appears as `std::bad_alloc`, and these lines catch nothing, so the exception goes wherever the stack takes it.

The first place is the `reserve` in `OpenEncoder`. It asks for width times height times `e.written` bytes plus one MiB. The comment beside it calls untouched room free, which holds for physical memory but not under an address space limit or strict overcommit accounting. For an 8000 by 6000 JPEG with three channels the request is 144,000,000 + 1,048,576 = 145,048,576 bytes. If the system refuses it, the write ends with an exception, although a JPEG of that picture is normally a small fraction of that size.

That reservation is only an optimisation: it saves moving the bytes as the vector grows. The right response to a refusal is therefore to carry on without it. I considered retrying with half the size until something fits, but that would claim the largest free block exactly when the encoder needs working memory of its own. Growing on demand is simpler and leaves that memory alone.

The second place is the growth of the vector while the encoder writes. The call to the proxy often comes from a C library such as libjpeg or libpng, with its frames between the proxy and our code. An exception thrown there has to unwind through C code, which is not generally supported and may simply end the process. A `catch` around `write_scanlines` alone is therefore not enough, because the exception may never reach it. It has to be stopped inside the proxy.

So I derive `MemoryOutput` from `IOVecOutput` and override `write` and `pwrite`. Both call the base version and turn an exception into a return value of 0, which is how a proxy reports that nothing was stored. Encoders already have to deal with short writes, since a full disk produces them. Deriving keeps the storing, the position and the size in OpenImageIO's class, so I do not have to write those again.

A failed write has to be remembered. If a large block is refused and a smaller one afterwards fits, the file would continue with a piece missing from the middle. `MemoryOutput` therefore refuses each write after the first failure. The flag is atomic because some encoders may use threads, and I do not want the proxy to depend on which thread they write from.

The flag also decides success. I cannot be sure that each encoder checks what the proxy returns, and `FinishEncoder` currently believes `close()` and `complete` alone. An encoder that ignores a short write would have its truncated file handed back as good. The new helper `Encoded` accepts a call only if it returns true and the output has not run out of memory. Opening, row writing and closing all go through it, so a failure is noticed at the earliest of these steps.

`Encoded` also catches `std::bad_alloc` thrown by the call itself, for buffers that OpenImageIO allocates in its C++ code. It marks the output as out of memory in that case, so both kinds of failure lead to the same message. I catch only `std::bad_alloc` there, because any other exception from the library would mean something else and should not be labelled as a lack of memory. Inside the proxy and around `reserve` I catch `std::exception`, since a vector can also throw `std::length_error`.

`EncodeRows` has an allocation of its own. When the format has no alpha, `packed` is resized to the band's pixel count times `e.written`. If the 8000 by 6000 picture arrives as RGBA in one band for a JPEG, that is another 144,000,000 bytes. Today a refusal throws out of the function. With the `resize` run through `Encoded`, the function returns false and sets the error.

The message is built in one helper, `WriteError`. For an output `photo.jpg` that runs out of memory, `error` becomes "cannot write photo.jpg: not enough memory". For other failures it combines the same parts as now: the path, what the encoder says, and what the libraries printed on stderr. The encoder's own error is fetched even when the memory text wins, because OpenImageIO may complain about an error that nobody retrieved. `EncodeRows` passes an empty string for the printed part, so its message keeps its present form, and it still does not capture stderr. That matters because a progress bar may be drawn while rows are written.

With the proxy's type changing, I also make it a plain member instead of a `unique_ptr` filled in by `OpenEncoder`. It refers to `bytes`, which is declared before it, and `out` is still declared after both, so the encoder is destroyed while they exist. The helpers can then use the proxy without asking whether it has been created yet. The pointer handed over as "oiio:ioproxy" is simply the member's address.

`PngMetadataChunks` encodes a one-pixel PNG into a local vector, and a large colour profile can make that file sizeable. It gets the same treatment, with "cannot write the metadata" as the start of its message. The proxy is now declared before `out`, the same order as in `ImageEncoder`. An encoder that stops halfway may still write when it is destroyed, and this path now returns normally after a short write. The small allocations for the spec and for copying the finished chunks stay as they are and can still throw.

For callers the table's functions keep their signatures. The encoding functions are called by code that already checks a bool or a null pointer and passes the text on, and the target file is replaced only after a finished encode, so a failure of this kind leaves the old output in place. A caller that caught `std::bad_alloc` from these encoding steps would now see false instead; I think that is unlikely, but it should be checked in the tool's main function. When memory suffices, the same bytes reach the same vector.

A test should pin down three things. Under an address space limit that refuses the reservation but leaves room for the result, a wide single-colour JPEG should encode and match the file made without the limit. If the limit is lowered after opening, so that the output cannot grow, the failing step should return false or null with the memory message, and destroying the encoder afterwards should be harmless. At the level of `MemoryOutput`, a small write after a refused one should return 0 and leave the vector's size unchanged, since that is the property that keeps a gap out of the file.

@@ -3,7 +3,10 @@
 
 #include <OpenImageIO/filesystem.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "tools/velk/png_chunks.h"
@@ -13,9 +16,46 @@
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
 
+// An encoded file, growing in memory. The encoders write through C libraries,
+// which an exception must not cross: when memory runs out, the write comes up
+// short instead, as it would on a full disk. So does every later write, which
+// would otherwise leave a gap in the file.
+class MemoryOutput : public OIIO::Filesystem::IOVecOutput {
+public:
+    explicit MemoryOutput(std::vector<unsigned char>& bytes) : IOVecOutput(bytes) {}
+
+    size_t write(const void* data, size_t size) override
+    {
+        return Store([&] { return IOVecOutput::write(data, size); });
+    }
+    size_t pwrite(const void* data, size_t size, int64_t offset) override
+    {
+        return Store([&] { return IOVecOutput::pwrite(data, size, offset); });
+    }
+
+    bool OutOfMemory() const { return outOfMemory_; }
+    void SetOutOfMemory() { outOfMemory_ = true; }
+
+private:
+    template <typename Action>
+    size_t Store(Action action)
+    {
+        if (outOfMemory_)
+            return 0;
+        try {
+            return action();
+        } catch (const std::exception&) { // bad_alloc, or the vector's length_error
+            outOfMemory_ = true;
+            return 0;
+        }
+    }
+
+    std::atomic<bool> outOfMemory_{false};
+};
+
 struct ImageEncoder {
     std::vector<unsigned char> bytes;
-    std::unique_ptr<OIIO::Filesystem::IOVecOutput> proxy; // into bytes
+    MemoryOutput proxy{bytes};
     std::unique_ptr<ImageOutput> out; // goes first, while bytes and proxy last
     std::string path;
     int32_t width = 0;
@@ -75,6 +115,32 @@
 }
 
 namespace {
+
+// True when an encoder's call succeeds and all that it wrote is held. Memory
+// running out in the encoder itself is a failure like any other.
+template <typename Call>
+bool Encoded(MemoryOutput& output, Call call)
+{
+    try {
+        return call() && !output.OutOfMemory();
+    } catch (const std::bad_alloc&) {
+        output.SetOutOfMemory();
+        return false;
+    }
+}
+
+// The message of a failed write: the lack of memory when that stopped it, else
+// what the encoder says and what the libraries printed.
+std::string WriteError(const std::string& what, ImageOutput* out, const MemoryOutput& output,
+                       const std::string& printed)
+{
+    // Fetched in any case, so that no error stays pending.
+    const std::string said = out ? OneLine(out->geterror()) : "";
+    (void)OIIO::geterror();
+    if (output.OutOfMemory())
+        return WithDetail(what, "not enough memory");
+    return WithDetail(WithDetail(what, said), printed);
+}
 
 // The spec of an output: size, channels, the metadata of `like` but not that
 // of its encoding, and the settings of the output's format.
@@ -111,16 +177,17 @@
     e.written = channels == 4 && !e.out->supports("alpha") ? 3 : channels;
     ImageSpec spec = OutputSpec(width, height, e.written, like, encode, e.out->format_name());
     // Room for an uncompressed picture up front: the encoder then appends
-    // without moving what it wrote (untouched room costs no memory).
-    e.bytes.reserve(size_t(width) * height * e.written + (size_t(1) << 20));
-    e.proxy = std::make_unique<OIIO::Filesystem::IOVecOutput>(e.bytes);
-    void* pointer = e.proxy.get();
+    // without moving what it wrote (untouched room costs no memory). Where
+    // that much is not to be had, the file grows as it is written.
+    try {
+        e.bytes.reserve(size_t(width) * height * e.written + (size_t(1) << 20));
+    } catch (const std::exception&) {
+    }
+    void* pointer = &e.proxy;
     spec.attribute("oiio:ioproxy", TypeDesc::PTR, &pointer);
     QuietStderr quiet;
-    if (!e.out->open(e.path, spec)) {
-        error = WithDetail(WithDetail("cannot write " + e.path, OneLine(e.out->geterror())),
-                           quiet.Text());
-        (void)OIIO::geterror();
+    if (!Encoded(e.proxy, [&] { return e.out->open(e.path, spec); })) {
+        error = WriteError("cannot write " + e.path, e.out.get(), e.proxy, quiet.Text());
         return false;
     }
     return true;
@@ -133,14 +200,22 @@
     const uint8_t* data = pixels + rowBytes * first;
     if (e.written != e.channels) {
         const size_t count = size_t(e.width) * (end - first);
-        e.packed.resize(count * e.written);
+        const auto makeRoom = [&] {
+            e.packed.resize(count * e.written);
+            return true;
+        };
+        if (!Encoded(e.proxy, makeRoom)) {
+            error = WriteError("cannot write " + e.path, e.out.get(), e.proxy, "");
+            return false;
+        }
         for (size_t i = 0; i < count; ++i)
             for (int k = 0; k < e.written; ++k)
                 e.packed[i * e.written + k] = data[i * e.channels + k];
         data = e.packed.data();
     }
-    if (!e.out->write_scanlines(first, end, 0, TypeDesc::UINT8, data)) {
-        error = WithDetail("cannot write " + e.path, OneLine(e.out->geterror()));
+    const auto write = [&] { return e.out->write_scanlines(first, end, 0, TypeDesc::UINT8, data); };
+    if (!Encoded(e.proxy, write)) {
+        error = WriteError("cannot write " + e.path, e.out.get(), e.proxy, "");
         return false;
     }
     return true;
@@ -150,10 +225,9 @@
                                                 std::string& error)
 {
     QuietStderr quiet;
-    const bool ok = e.out->close() && complete;
+    const bool ok = Encoded(e.proxy, [&] { return e.out->close(); }) && complete;
     if (!ok)
-        error = WithDetail(WithDetail("cannot write " + e.path, OneLine(e.out->geterror())),
-                           quiet.Text());
+        error = WriteError("cannot write " + e.path, e.out.get(), e.proxy, quiet.Text());
     (void)OIIO::geterror();
     return ok ? &e.bytes : nullptr;
 }
@@ -173,18 +247,19 @@
     // whole picture. Chunks of the pixel encoding are left out.
     std::vector<unsigned char> file;
     {
+        MemoryOutput proxy(file); // before out, which may write until it is destroyed
         std::unique_ptr<ImageOutput> out = ImageOutput::create("png");
-        OIIO::Filesystem::IOVecOutput proxy(file);
         ImageSpec spec = OutputSpec(1, 1, channels, like, EncodeSettings(), "png");
         void* pointer = &proxy;
         spec.attribute("oiio:ioproxy", TypeDesc::PTR, &pointer);
         const unsigned char pixel[4] = {};
         QuietStderr quiet;
-        if (!out || !out->open("metadata.png", spec) || !out->write_image(TypeDesc::UINT8, pixel) ||
-            !out->close()) {
-            error = WithDetail(WithDetail("cannot write the metadata", out ? OneLine(out->geterror()) : ""),
-                               quiet.Text());
-            (void)OIIO::geterror();
+        const auto write = [&] {
+            return out->open("metadata.png", spec) && out->write_image(TypeDesc::UINT8, pixel) &&
+                   out->close();
+        };
+        if (!out || !Encoded(proxy, write)) {
+            error = WriteError("cannot write the metadata", out.get(), proxy, quiet.Text());
             return false;
         }
     }
